The tests cover ports that connect, fail to bind and fail to send, but not how ports follow their network. No test makes the slots mark an open port whose interface is down or has no carrier, or reconnect a port whose address was missing at start. A regression in either would leave a bridge silent, or would need a click to recover, without any test failing. Please cover both for inputs and outputs, including the ports that must be left alone. The tests should not wait real seconds or touch the machine's interfaces.

TInterfacesInfo declares two operations that decide how a running bridge follows its network. CheckNetworkOfOpenPorts marks an open port whose interface is down or has no carrier, and RetryPortsWaitingForNetwork connects again the ports that could not open because their network was missing. The tests in this file stop short of both. They connect slots, provoke bind errors and provoke a failed send, but they never ask what happens to the port afterwards, when the network changes.

The gap matters because both operations work without the user. A wrong mark means a bridge that looks healthy while its cable is out. A missed retry means a bridge that started before its adapter and stays closed until somebody reconnects it. Neither fault affects the states that the present tests check immediately after ConnectAll.

Both operations take their outside input as an argument, which makes them easy to test here. CheckNetworkOfOpenPorts receives the interface list, and RetryPortsWaitingForNetwork receives the current time. So I can build a list in which 127.0.4.110 has no carrier, and I can pass a time two seconds after the last Connect. The alternatives are taking a real link down, which needs privileges and disturbs the machine, or sleeping for more than a second in each retry test. I reject both.

A small function, InterfaceHolding, builds one list entry from an address and the two flags Up and Running. It belongs next to the other free helpers, because the bind-failure test needs it as well as the new tests. Each entry gets a name derived from its address, so two entries in one list never look like the same interface.

The marking rule has two flags, so I want all four combinations as a parameterised suite, in the same shape as the TOutputCase suite. Take Up true and Running false for 127.0.4.110, with 127.0.4.111 up and with carrier. The input on the first address must have NetworkDown true, and the output on the second must have it false. With both flags true, neither port is marked. Today no test passes any list, so these combinations are not exercised.

Each case then swaps the two states and checks again. The swap pins down two more things: the mark applies to outputs as well as inputs, and a mark set by an earlier call is cleared once the interface is healthy. A test that only ever set marks would miss an implementation that never clears them. The case also checks that PortState stays 2 for the input and 1 for the output, because a mark is information and not a disconnect.

An address that no interface in the list holds needs its own test. The contract says such a port is not marked, and that covers both a list whose only entry is someone else's dead interface and an empty list. I mark the input before each of the two checks, so that the expected false is the result of clearing and not just the initial value of NetworkDown.

The contract also says that outputs go on sending while marked. I therefore mark the output on 127.0.4.141, write Levels(9) into its row, call UpdateAll and expect the levels at the node. I read the row number from the slot's Universe, so the test does not depend on the slot defaults. I do not check the slot's Status text for a marked port, because nothing I know settles that wording.

Only open ports are marked. The test for an output that cannot bind already ends with a closed port on ForeignAddress, so it is the natural place for that check. Passing a list that holds ForeignAddress on a dead interface must leave NetworkDown false, since the port already reports its own bind error.

For the retry, the fixture gets RetryAfter, which calls the operation with the LastConnect of one slot's port plus a chosen delay. With the input on ForeignAddress, a delay of 500 milliseconds must leave LastConnect unchanged, because a port is connected again at most once a second. A delay of two seconds must move LastConnect forward, with PortState still 0 and the status still "Error, socket not available", because the address is still missing. I avoid a delay of exactly one second, since the contract does not say on which side that boundary falls.

The address then has to turn up. I cannot add a foreign address to the machine, so GiveAddress replaces the address that the closed port waits for with a loopback one. It sets the text in the slot, in the port and in the endpoint. A retry may go through any of these, probably by reconnecting the port or by building it again from the slot, and the test should not depend on which. For the same reason it reads InterfaceObject again after each retry instead of keeping a reference to a port that might be replaced.

A PortState of 2 alone would not prove that the reopened input receives anything, so the input test sends one universe from a console peer and waits for row 2 to show it. The output test does the equivalent: after the retry it calls UpdateAll and expects a datagram from 127.0.4.73. It also checks that the working input in slot 0 is still the same object with the same LastConnect. Reconnecting a healthy port would interrupt it for no reason.

One case sits between the two groups: an output that is open but whose last send failed. It has an error, and its status text is the same 10049 text as a port that never opened, so a retry keyed on the error alone would wrongly reconnect it. The failing-send test already puts a port in exactly that state, so I add the retry there before the address is restored. The port object and its LastConnect must be unchanged, and the error must stay until a send succeeds.

The new tests open their ports on addresses in 127.0.4.x that the neighbouring tests do not bind, so a leftover socket from one test cannot disturb another. The only new include is the standard chrono header, because the delays are written out here. The existing checks stay as they are, and the new expectations rest on the declared contract of the two operations. What is still to be confirmed is that the suite passes on both platforms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -62,6 +63,25 @@
   return dynamic_cast<TInterfaceArtNetNode&>(*Slots.Slot(0).InterfaceObject);
 }
 
+// One entry of a made-up interface list: the tests choose the state of the link that holds Address,
+// and no interface of the machine is touched.
+TIdInterfaceAddress InterfaceHolding(const std::string& Address, bool Up, bool Running) {
+  TIdInterfaceAddress entry;
+  entry.Name = "test" + Address;
+  entry.Address = Address;
+  entry.Up = Up;
+  entry.Running = Running;
+  return entry;
+}
+
+// The address that Slot's closed port waits for turns up, played by Address. The slot, the port and
+// the endpoint each hold the text, so a retry finds the new one whichever it reads.
+void GiveAddress(TInterfaceInfo& Slot, TArtNet& Endpoint, const std::string& Address) {
+  Slot.Port = Address;
+  Slot.InterfaceObject->BindIP = Address;
+  Endpoint.BindIP = Address;
+}
+
 // The universe table is process-wide, so it is cleared before and after each test to keep rows
 // from one test out of the next.
 class Ports : public ::testing::Test {
@@ -74,6 +94,21 @@
     for (int k = 0; k < Slots.Count(); ++k) {
       Slots.Slot(k).Port = "127.0.4." + std::to_string(Base + k);
     }
+  }
+
+  // Opens the input on 127.0.4.Base and slot 1, sending to Destination, on the address after it.
+  void ConnectInputAndOutput(int Base, const std::string& Destination) {
+    Address(Base);
+    Slots.Slot(1).Destination = Destination;
+    Slots.Slot(1).Active = true;
+    Slots.ConnectAll();
+    ASSERT_EQ(Slots.Slot(0).InterfaceObject->PortState, 2);
+    ASSERT_EQ(Slots.Slot(1).InterfaceObject->PortState, 1);
+  }
+
+  // Runs the retry as if Delay had passed since the port of slot Index last connected.
+  void RetryAfter(int Index, std::chrono::milliseconds Delay) {
+    Slots.RetryPortsWaitingForNetwork(Slots.Slot(Index).InterfaceObject->LastConnect + Delay);
   }
 
   // Pool is declared before Slots, so it is built first and destroyed last; Slots keeps its
@@ -183,6 +218,70 @@
   TInterfaceArtNetNode input(nullptr, &Pool, "127.0.4.42");
   input.Update();
   EXPECT_EQ(Pool.Count(), 0) << "a send would have made a server";
+}
+
+struct TLinkCase {
+  const char* Name;
+  bool Up;
+  bool Running;
+  bool Marked;  // whether an open port on that interface is marked
+};
+
+class LinkState : public Ports, public ::testing::WithParamInterface<TLinkCase> {};
+
+TEST_P(LinkState, MarksOnlyThePortOnThatInterface) {
+  const TLinkCase& c = GetParam();
+  ConnectInputAndOutput(110, "127.0.4.129");
+  const TInterfaceBase& input = *Slots.Slot(0).InterfaceObject;
+  const TInterfaceBase& output = *Slots.Slot(1).InterfaceObject;
+  Slots.CheckNetworkOfOpenPorts({InterfaceHolding("127.0.4.110", c.Up, c.Running),
+                                 InterfaceHolding("127.0.4.111", true, true)});
+  EXPECT_EQ(input.NetworkDown, c.Marked);
+  EXPECT_FALSE(output.NetworkDown);
+
+  // The two interfaces swap states: the input loses any mark it had.
+  Slots.CheckNetworkOfOpenPorts({InterfaceHolding("127.0.4.110", true, true),
+                                 InterfaceHolding("127.0.4.111", c.Up, c.Running)});
+  EXPECT_FALSE(input.NetworkDown);
+  EXPECT_EQ(output.NetworkDown, c.Marked);
+  EXPECT_EQ(input.PortState, 2) << "a mark closes nothing";
+  EXPECT_EQ(output.PortState, 1) << "a mark closes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkState,
+                         ::testing::Values(TLinkCase{"UpWithCarrier", true, true, false},
+                                           TLinkCase{"UpWithoutCarrier", true, false, true},
+                                           TLinkCase{"Down", false, false, true},
+                                           TLinkCase{"DownWithCarrier", false, true, true}),
+                         [](const ::testing::TestParamInfo<TLinkCase>& param) {
+                           return param.param.Name;
+                         });
+
+TEST_F(Ports, AddressOnNoInterfaceLosesItsMark) {
+  Address(130);
+  Slots.ConnectAll();
+  const TInterfaceBase& input = *Slots.Slot(0).InterfaceObject;
+  // Marked before each check, so that false means cleared and not merely never set.
+  for (const TIdInterfaceList& others :
+       {TIdInterfaceList{InterfaceHolding("127.0.4.139", false, false)}, TIdInterfaceList{}}) {
+    Slots.CheckNetworkOfOpenPorts({InterfaceHolding("127.0.4.130", false, false)});
+    EXPECT_TRUE(input.NetworkDown);
+    Slots.CheckNetworkOfOpenPorts(others);
+    EXPECT_FALSE(input.NetworkDown);
+  }
+}
+
+TEST_F(Ports, MarkedOutputGoesOnSending) {
+  TUDPPeer node("127.0.4.159", kArtNetPort);
+  ConnectInputAndOutput(140, "127.0.4.159");
+  const TRow levels = Levels(9);
+  UniverseTable().WriteRow(Slots.Slot(1).Universe, levels);
+  Slots.CheckNetworkOfOpenPorts({InterfaceHolding("127.0.4.141", false, false)});
+  ASSERT_TRUE(Slots.Slot(1).InterfaceObject->NetworkDown);
+  Slots.UpdateAll();
+  const auto sent = PumpReceive(node);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(CarriesLevels(sent->Bytes, levels));
 }
 
 struct TOutputCase {
@@ -261,6 +360,9 @@
   EXPECT_EQ(output.Status(), "Error, socket not available");
   // Slot 0 still connects, so ConnectAll carries on past a slot that fails.
   EXPECT_EQ(Slots.Slot(0).Status(), "") << "one slot's failure does not stop the others";
+  // A closed port has its bind error to show; only open ports are marked.
+  Slots.CheckNetworkOfOpenPorts({InterfaceHolding(ForeignAddress, false, false)});
+  EXPECT_FALSE(output.InterfaceObject->NetworkDown);
 }
 
 TEST_F(Ports, AddressHeldByAnotherSocketShowsTheBindText) {
@@ -271,6 +373,53 @@
   // message.
   EXPECT_EQ(Slots.Slot(0).Status(), "Could not bind socket. Ad");
   EXPECT_TRUE(Slots.Slot(0).Error());
+}
+
+TEST_F(Ports, InputWithoutItsAddressIsRetriedUntilItOpens) {
+  // A retry may replace the port object, so it is read from the slot each time.
+  TInterfaceInfo& slot = Slots.Slot(0);
+  slot.Port = ForeignAddress;
+  Slots.ConnectAll();
+  EXPECT_EQ(slot.InterfaceObject->ErrorCode, 10049);
+  const auto first = slot.InterfaceObject->LastConnect;
+  RetryAfter(0, std::chrono::milliseconds(500));
+  EXPECT_EQ(slot.InterfaceObject->LastConnect, first) << "at most one try a second";
+  RetryAfter(0, std::chrono::seconds(2));
+  EXPECT_GT(slot.InterfaceObject->LastConnect, first);
+  EXPECT_EQ(slot.InterfaceObject->PortState, 0);
+  EXPECT_EQ(slot.Status(), "Error, socket not available");
+
+  GiveAddress(slot, *InputPort(Slots).Endpoint, "127.0.4.71");
+  RetryAfter(0, std::chrono::seconds(2));
+  EXPECT_EQ(slot.InterfaceObject->PortState, 2);
+  EXPECT_EQ(slot.Status(), "");
+  TUDPPeer console("127.0.4.101");
+  ASSERT_TRUE(console.SendTo("127.0.4.71", kArtNetPort, ArtDmxDatagram(2, 512, 512, 0x33)));
+  EXPECT_TRUE(PumpUntil([&] { return ReadRow(2)[511] == 0x33; }));
+}
+
+TEST_F(Ports, RetriedOutputSendsAndTheOpenInputIsLeftAlone) {
+  TInterfaceInfo& output = Slots.Slot(1);
+  output.Port = ForeignAddress;
+  output.Destination = "127.0.4.75";
+  output.Active = true;
+  Slots.Slot(0).Port = "127.0.4.72";
+  TUDPPeer node("127.0.4.75", kArtNetPort);
+  Slots.ConnectAll();
+  const TInterfaceBase* input = Slots.Slot(0).InterfaceObject.get();
+  const auto inputConnected = input->LastConnect;
+
+  auto& closed = dynamic_cast<TInterfaceArtNetServer&>(*output.InterfaceObject);
+  GiveAddress(output, *closed.Endpoint, "127.0.4.73");
+  RetryAfter(1, std::chrono::seconds(2));
+  EXPECT_EQ(output.InterfaceObject->PortState, 1);
+  EXPECT_EQ(output.Status(), "");
+  ASSERT_EQ(Slots.Slot(0).InterfaceObject.get(), input);
+  EXPECT_EQ(input->LastConnect, inputConnected);
+  Slots.UpdateAll();
+  const auto sent = PumpReceive(node);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->FromIP, "127.0.4.73");
 }
 
 TEST_F(Ports, FailingSendShowsItsErrorUntilASendSucceeds) {
@@ -293,6 +442,13 @@
   EXPECT_EQ(port.StatusText, "Socket Error # 10049 Cann");
   EXPECT_EQ(output.Status(), "Error, socket not available");
 
+  // The retry is for ports that failed to open: this one is open, so it keeps its error.
+  const auto connected = port.LastConnect;
+  RetryAfter(1, std::chrono::seconds(2));
+  ASSERT_EQ(output.InterfaceObject.get(), &port);
+  EXPECT_EQ(port.LastConnect, connected);
+  EXPECT_TRUE(output.Error());
+
   port.Endpoint->BindIP = "127.0.4.81";
   // With the address restored, one successful send is enough to clear the slot's error and status.
   Slots.UpdateAll();
